The whole-clone-read burst test writes its block size by hand in several places and works out the last stored address twice, so changing the burst means hunting down matching numbers. State each of these facts once and make the block-building loop readable, with the same bytes delivered and the same checks.

The test builds a burst from the cable's echo, `kBlocks` data blocks and an end frame, then checks what the driver stored. The number of blocks has a name, but the size of a block does not. The literal 16 appears in the address `b * 16`, in the fill `Bytes(16, ...)`, and in both expectations that use `kBlocks * 16 - 1`. The comments repeat it too, and one of them spells out the result 319. These numbers must agree, yet nothing ties them together. If someone changes only the fill to 32 bytes, the blocks overlap, because their addresses still advance by 16, and the last block ends at 335 while the expectation stays at 319.

I give the block size a name next to `kBlocks` and derive the last address from the two once. Both expectations then use that one value. I keep the constants local to the test, because they describe this particular burst and not the protocol. Moving the whole burst into a helper function is another option, but it would have a single caller and would separate the fill rule from the expectations that depend on it.

The loop body is also hard to read: two casts sit inside four nested calls. Naming the address and the data of each block leaves a short final statement, and the casts stay as they are. The comments no longer need to repeat the numbers, so I word them in terms of the blocks, which keeps them true if a size changes.

The bytes must not change. For `b` equal to 0, the present loop makes a block at address 0 with 16 bytes of value 1, and the new loop makes the same. For `b` equal to 19, both give address 304 and 16 bytes of value 20. The last address is 319 before and after, and the byte expected there is still `kBlocks`, which is 20. The check on `burst.size()` also stays, so the burst must still exceed twice `kRxBufferMaxBytes`. No new test is needed, because the existing expectations already pin the first byte, the last byte and the last address.

@@ -51,13 +51,17 @@
     const Bytes request = HexTextToBytes("E230170102");
     ASSERT_EQ(rig.drv.Send(request), 0);
 
-    // Twenty 16-byte blocks, with block b filled with the value b + 1, then an end frame with the
+    // Adjoining blocks of one size, block b filled with the value b + 1, then an end frame with the
     // matching count. Together with the echo, the burst exceeds twice the receive buffer.
     constexpr int kBlocks = 20;
+    constexpr int kBlockBytes = 16;
+    constexpr int kLastAddress = kBlocks * kBlockBytes - 1;
     Bytes burst = BuildCloneFrame(request);  // the cable's echo
-    for (int b = 0; b < kBlocks; ++b)
-        burst = Cat(burst, RadioFrame(DataBlockBody(static_cast<std::uint16_t>(b * 16),
-                                                    Bytes(16, static_cast<std::uint8_t>(b + 1)))));
+    for (int b = 0; b < kBlocks; ++b) {
+        const auto address = static_cast<std::uint16_t>(b * kBlockBytes);
+        const Bytes data(kBlockBytes, static_cast<std::uint8_t>(b + 1));
+        burst = Cat(burst, RadioFrame(DataBlockBody(address, data)));
+    }
     burst = Cat(burst, RadioFrame(CloneEndBody(kBlocks)));
     ASSERT_GT(burst.size(), 2 * kRxBufferMaxBytes);
 
@@ -68,10 +72,10 @@
     rig.Pump();
     EXPECT_EQ(rig.drv.lastError(), 0);
     EXPECT_FALSE(rig.drv.Running());
-    // The last address is 20 × 16 − 1 = 319, which falls in block 19, filled with 20.
-    EXPECT_EQ(rig.drv.lastEeAdr(), kBlocks * 16 - 1);
+    // The last address falls in the last block, which is filled with the value kBlocks.
+    EXPECT_EQ(rig.drv.lastEeAdr(), kLastAddress);
     EXPECT_EQ(image.ReadByte(0), 1);
-    EXPECT_EQ(image.ReadByte(kBlocks * 16 - 1), kBlocks);
+    EXPECT_EQ(image.ReadByte(kLastAddress), kBlocks);
 }
 
 }  // namespace
